When a check in the clip player's looping-clip test fails, the output shows only a boolean or a count. It should also say which clip is playing, its time, and what the journal recorded, so a failure can be diagnosed without a debugger.

The test of the default clip makes four checks: that Spin is playing, that Tip is active after 28 frames, that Tip is inactive two frames later, and that "Body.Poke" is in the journal three times at the end. None of them carries a message. If the event fires only twice, the output gives the std::count expression with 2 against 3. That does not tell me whether the player stopped, whether its time is off, or whether the journal holds other entries. The Tip checks are worse, because they report only true against false for a flag that depends on the clip's time.

All the useful facts are available through Dart: ClipPlayer has isPlaying(name) and time(), and journal() is the shared list. I put the description in Dart as state(), because all four checks need the same facts and writing them out at each check would repeat the same expression. ClipPlayer has no public accessor for the playing clip's name, so state() asks about each of the three clips that Dart registers. I build the text with std::to_string and string concatenation, so no new include is needed.

For the failure above, with Spin still running, the message adds "playing Spin at", the time in seconds, and then "; journal: [Body.Poke] [Body.Poke]". If the clip never started and nothing was recorded, it reads "playing nothing; journal: empty". The brackets matter because some entries that Probe writes contain a space, such as those from SetValue, and would otherwise run together. An empty journal is spelled out so that it does not look like a truncated message.

GoogleTest evaluates the streamed operand only when a check fails, so passing runs do no extra work and the conditions stay as they are. state() dereferences player without a guard, but this test already does so in its first check, so that adds no new way to crash.

@@ -33,6 +33,18 @@
         journal().clear();
     }
     float x() { return at("Dart/Body")->localPosition().x; }
+    // For failure messages: the playing clip with its time, then the journal in order.
+    std::string state() {
+        std::string s = "playing nothing";
+        for (const char* name : {"Throw", "Drop", "Spin"})
+            if (player->isPlaying(name))
+                s = "playing " + std::string(name) + " at " + std::to_string(player->time()) + " s";
+        s += "; journal:";
+        if (journal().empty()) s += " empty";
+        // Bracketed, since an entry may hold a space.
+        for (const std::string& line : journal()) s += " [" + line + "]";
+        return s;
+    }
 };
 
 TEST(ClipPlayer, PlaysANamedClipFoundInTheChildrenHoldsItsLastFrameAndRestarts) {
@@ -78,13 +90,13 @@
 
 TEST(ClipPlayer, PlaysItsDefaultClipAtStartAndFiresEventsOncePerPass) {
     Dart d("Spin", true);
-    EXPECT_TRUE(d.player->isPlaying("Spin"));
+    EXPECT_TRUE(d.player->isPlaying("Spin")) << d.state();
     d.frames(28);
-    EXPECT_TRUE(d.at("Dart/Body/Tip")->activeSelf());
+    EXPECT_TRUE(d.at("Dart/Body/Tip")->activeSelf()) << d.state();
     d.frames(2);
-    EXPECT_FALSE(d.at("Dart/Body/Tip")->activeSelf());
+    EXPECT_FALSE(d.at("Dart/Body/Tip")->activeSelf()) << d.state();
     d.frames(150); // to 3 s in all
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Body.Poke"), 3);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Body.Poke"), 3) << d.state();
 }
 
 } // namespace
